Give every newly inserted project a folder that no other project in the database already uses. Today QeProjectDb_Proj_Insert only looks at the disk, and an empty or missing folder counts as free. Two projects created one after the other with the same folder name therefore end up storing the same folder, and their files mix. A folder name held by an existing project row should count as taken, and the new project should get the usual "name (2)" style variant instead. If the existing projects cannot be read, the insert should fail before any folder is created.

QeProjectDb_Proj_Insert picks the folder by passing the joined path to QeProjectDb_Proj_CheckFolderPath, creates what comes back, and stores the last part of that path in the row. CheckFolderPath returns the path itself when nothing exists there or when the folder is empty, and it moves on to "base (2)" only when something is in the way. It works without a connection, so it knows nothing about the project rows.

That is the cause of the problem, because a project's folder is empty right after the insert that makes it. Suppose the root is /data/ and a caller inserts a project with the folder name "Screening". The function creates /data/Screening/ and stores "Screening". A second insert with the same folder name, before anything is written into the first folder, finds /data/Screening/ empty and gets the same path back. QE_CreateDirectory returns 0 for a folder that already exists, so the second row also stores "Screening" and nothing signals a conflict.

The same thing happens when the first project's folder has been removed from disk while its row remains. The path then names nothing, CheckFolderPath calls it free, and the new project takes over a name that another row still points to. The run-folder code reads the project row through QeProjectDb_Proj_GetOne, probably to build paths from wszFolderName, so two rows with one folder name would put the runs of both projects in one place.

The missing information is in the database, so the choice has to consult both the rows and the disk. I keep CheckFolderPath as the only judge of the disk, since it is a public function that is documented to work without a connection, and I put the row test around it in a local helper, ChooseFolder. Changing CheckFolderPath to treat empty folders as taken would be simpler, but it would break the promise that a user may prepare an empty folder and have the project use it. With the row test, an empty folder that no project owns is still accepted.

ChooseFolder first reads wszFolderName from every project row into a std::set. It then asks CheckFolderPath about the requested path, and if the answer is not owned by a row, that answer is used. An insert whose folder does not collide with a row therefore gets the same folder as before, including the case where a non-empty folder leads to "name (2)".

When the answer is owned, the helper numbers the variants itself, starting from 2 on the requested path without its trailing separators. Passing the owned path back to CheckFolderPath would not help, because it would return the same empty folder again. Each variant has to pass two tests: no row may store its name, and CheckFolderPath must return that variant and not one of its own. The second test matters when "Screening (2)" is a non-empty folder on disk that no row owns. CheckFolderPath then answers with "Screening (2) (2)/", whose last part differs from the variant, so the loop goes on to "Screening (3)" and avoids a doubled suffix.

With these rules, the first insert of "Screening" under /data/ still creates /data/Screening/ and stores "Screening". The second insert finds "Screening" in the set, tries /data/Screening (2), gets /data/Screening (2)/ back because nothing is there, and stores "Screening (2)". A third insert skips both owned names and stores "Screening (3)", even while all the folders are empty.

The comparison has to use the form the file stores. SQLite replaces some characters when it saves a text, so a raw caller's name might not equal the name read back. I pass each candidate through QeSqlite_StoredText before looking it up. I compare in C++ and not with a WHERE condition, because the lookup should be exact: the file system on Linux distinguishes "demo" from "Demo", and a column collation could treat them as equal. The cost is reading one text column per insert, which is small for a table of projects.

What is compared must also be exactly what is stored. The insert derives the stored name by splitting the chosen path and trimming separators, and ChooseFolder needs the same step, so both use FolderPartOf. For a folder name such as "a/b" the row stores only "b", and the check likewise asks whether some row already stores "b". That is the right question, because the stored name is what another row would share.

There are two failure cases to settle. If reading the rows fails, the insert returns the status of that select, or kStatusNoMemory when the set cannot grow, before any folder is made and without touching *outKey. That matches the documented rule for steps that fail ahead of the insert command. The numbering also needs an end, so it stops after 9999 and returns kStatusFailed, the -9 that already means no unique folder name was found.

The row check and the insert are not one atomic step, so two connections that insert the same folder name at the same moment could still choose the same folder. Closing that window would mean holding a write transaction across the disk work, with consequences for callers that already have a transaction open, and I leave it out. The ordinary sequence of one insert after another is the case that goes wrong every time, and that is the one to fix here.

A test should insert two projects with the same folder name, leave the first folder empty, and expect the second row to store the "(2)" variant and that folder to exist. Another should delete the first project's folder from disk and expect its name to remain reserved while the row exists. A third should put a file into an unowned "(2)" folder and expect "(3)". It is also worth pinning that an empty folder no project owns is still used as it is, and that a name whose project has been deleted becomes available again while the folder is empty.

@@ -1,7 +1,9 @@
-// Project rows: insert with the project folder, reads, update, names, delete.
+// Project rows: insert with a folder of the project's own, reads, update, names, delete.
 #include "qe/projectdb/records/project.h"
 
 #include <array>
+#include <new>
+#include <set>
 #include <vector>
 
 #include "projectdb/records/record_access.h"
@@ -11,6 +13,7 @@
 #include "qe/sqlite/cmd.h"
 #include "qe/sqlite/connection.h"
 #include "qe/sqlite/path.h"
+#include "qe/sqlite/select.h"
 #include "qe/sqlite/sql_text.h"
 #include "qe/sqlite/update_delete.h"
 
@@ -29,11 +32,64 @@
           &row.wszName, &row.wszDesc, &row.wszFolderName};
 }
 
+// The highest number tried for a folder variant such as "name (2)".
+constexpr int kLastFolderVariant = 9999;
+
+// The last part of a folder path without separators, the form Insert stores in wszFolderName.
+CQeStringW FolderPartOf(const CQeStringW& path) {
+  CQeStringW lastPart;
+  QePath_Split(path, &lastPart);
+  return TrimSeparators(lastPart);
+}
+
+// Collects the folder name of every project row. Returns the select's status.
+int ReadOwnedFolders(sqlite3* db, std::set<CQeStringW>& owned) {
+  CQeSqliteSelect select(db, kTable, L"wszFolderName", CQeStringW());
+  try {
+    CQeStringW folder;
+    while (select.Row({&folder})) owned.insert(folder);
+  } catch (const std::bad_alloc&) {
+    return kStatusNoMemory;
+  }
+  return select.Result();
+}
+
+// Chooses the folder of a new project: path itself, or the first variant that is free on disk and
+// that no project row stores. The disk alone cannot tell, because the folder of a project without
+// files is empty and CheckFolderPath accepts an empty folder. Creates nothing.
+int ChooseFolder(sqlite3* db, const CQeStringW& path, CQeStringW& chosen) {
+  std::set<CQeStringW> owned;
+  int status = ReadOwnedFolders(db, owned);
+  if (status != 0) return status;
+  // The names in the set were read back from the file, so a candidate is compared in that form.
+  const auto isOwned = [&owned](const CQeStringW& folder) {
+    return owned.count(QeSqlite_StoredText(folder)) != 0;
+  };
+
+  status = QeProjectDb_Proj_CheckFolderPath(path, chosen);
+  if (status != 0 || !isOwned(FolderPartOf(chosen))) return status;
+
+  CQeStringW base = path;
+  while (base.GetLastChar() == L'/' || base.GetLastChar() == L'\\') base.DeleteRight(1);
+  for (int n = 2; n <= kLastFolderVariant; ++n) {
+    const CQeStringW variant = CQeStringW::Formatted(L"%s (%d)", base, n);
+    const CQeStringW folder = FolderPartOf(variant);
+    if (isOwned(folder)) continue;
+    status = QeProjectDb_Proj_CheckFolderPath(variant, chosen);
+    if (status != 0) return status;
+    // Another name, such as "name (2) (2)", means that this variant is in use on disk.
+    if (FolderPartOf(chosen) == folder) return 0;
+  }
+  chosen.Empty();
+  return kStatusFailed;
+}
+
 }  // namespace
 
 // The folder is placed before the row is written. If the path under the project root is taken by a
-// non-empty folder, a variant such as "name (2)" is used instead. The row stores the folder part
-// of the path actually created, not folderName itself.
+// non-empty folder, or another project row already stores that folder name, a variant such as
+// "name (2)" is used instead. The row stores the folder part of the path actually created, not
+// folderName itself.
 int QeProjectDb_Proj_Insert(uint32_t handle, const CQeStringW& name, const CQeStringW& desc,
                             const CQeStringW& folderName, int64_t* outKey) {
   sqlite3* db = DbOf(handle);
@@ -45,19 +101,15 @@
   if (TrimSeparators(folderName).IsEmpty()) return kStatusFailed;
 
   CQeStringW chosen;
-  // The untrimmed name is joined to the root. CheckFolderPath returns the path with a trailing
-  // slash when nothing exists there or the folder is empty; otherwise it tries "base (2)", "base
-  // (3)" and so on.
-  int status =
-      QeProjectDb_Proj_CheckFolderPath(QeProjectDb_Proj_MakeAbsPath(handle, folderName), chosen);
+  // The untrimmed name is joined to the root. Choosing only reads the rows and the disk, so a
+  // failure here leaves no folder behind.
+  int status = ChooseFolder(db, QeProjectDb_Proj_MakeAbsPath(handle, folderName), chosen);
   if (status != 0) return status;
   // Any non-zero status is returned as it is, and no row is inserted.
   status = QE_CreateDirectory(chosen, 1, 0);
   if (status != 0) return status;
-  CQeStringW lastPart;
-  QePath_Split(chosen, &lastPart);
-  // Separators are trimmed again so the stored folder name never carries a slash.
-  const CQeStringW storedFolder = TrimSeparators(lastPart);
+  // The same form ChooseFolder compared with the other rows; it never carries a slash.
+  const CQeStringW storedFolder = FolderPartOf(chosen);
 
   // Both timestamps get the same value, so a new project is at once the answer of GetLatest.
   const double now = QeProjectDb_Sys_JdnNow();
